The language module tests leave several entry points of the module library unchecked. Nothing covers looking up a language's code pages, loading a module from blocks that are already read, reading one stream alone, the reader's own result codes for damaged files, or dropping modules apart from a full sync. Two existing tests also only count the loaded dictionaries, so a wrong name or order passes. Please cover these cases, including a separate log for each file of a list, and check names in order. Existing checks must stay at least as strict.

The existing tests reach the module library mostly through its outer calls. They load a file, sync a folder, and look at the log. Underneath there are smaller steps with contracts of their own in the library's header, and a fault in one of them would only show up indirectly. I want each of those steps to have a test that fails for its own reason.

Two present checks are weaker than they look. The bad-module test walks the dictionaries, increments `count`, and expects 2, while its comment says that only "Same" and "Old" are there. The many-readers test expects `one.names.size()` to be 10, with a comment that says nine names and "Old". In both places the comment makes a stronger statement than the assertion does.

A concrete case shows the difference. If a refused module were left behind while "Old" was lost, the detector would hold "Same" and "Refused", `count` would still be 2, and the present line would pass. Comparing the names with {"Same", "Old"} fails on that input and prints both lists. The order is safe to expect, because a new dictionary is linked at the end and "first.lng" is loaded before "old.lng".

For the many-readers test the full expectation follows from the comment above the expected keys, which gives the file order m0 m1 m2 m2junk m3 m3b m4 m5 m5old m6 and so on. The junk, torn and short files load nothing and m3b loses to m3, so the names are Lang0 to Lang5, then Old, then Lang6 to Lang8. That is still ten names, so the new check implies the old one. It also matters for the comparisons between reader counts, since they only say that other runs equal the single-worker run, not that the single-worker run is right.

Several tests now need the same small pieces, so I put them into the anonymous namespace. `DictNames` walks the detector, `Listed` renders the module list, `TreeBytes` serialises an option tree, and `LogKeys` takes the keys out of a `Recorder`. The list rendering stands twice as an identical lambda, and the serialising callback is inline in the bad-module test. I keep the local name `listed` in both tests as a one-line call to the shared function, so their expectations stay as they are written.

The reader returns a code before any log line exists, and the header gives a distinct value for a file that cannot be opened, one that is too short, one with another signature, and a corrupted one. A table of small files pins those values. The eight bytes "XEL Lang" must give `kLangReadShort`, while the bare signature "XEL Language 1.0" is long enough and must give `kLangReadCorrupted`, because no container follows it.

The opposite side is as important. A module whose "Info" stream holds five 0xFF bytes is intact as a container, so the reader should return `kLangReadOk` and hand back exactly those bytes. Refusing them is the job of the loading step. The same holds for a word list of the bytes 01 00 00. If the two duties ever became mixed, a test that only looks at the "ErrLang4" log line could not tell.

Either receiver of `XELReadLanguageModule` may be null, and a caller that only wants the record should not depend on the word list. I therefore read each stream alone from a whole module, and then from modules that lack the other stream. For the record I compare with the serialised result of `XELLanguageInfoTree`, not with individual fields, because that is what the writer is documented to store and it avoids repeating how each field is encoded.

Loading from blocks is tested against loading from the file. Two detectors receive the same module, one by each route, and the name, id, flags, language code, description, file path and code page must agree. A third detector then gets a refused word list, an unreadable record, the good blocks, and the good blocks again under another path. The expected keys are ErrLang4, ErrLang4, ErrLang6 and ErrLang5. The third step also shows that the first refusal leaves no name behind that would block a good module.

The code page lookup has a precedence rule that is easy to break. The module named after the language is read first, and the others count only when that one is not the language's. In my folder "0.lng" sorts before "Alpha.lng" and also claims the name Alpha with code page 1250, yet the answer for Alpha has to be 1251, 20866, 866 in that order. A plain walk through the folder would return 1250.

The remaining lookup cases follow from the same rule. "Beta.lng" holds the language Gamma, so Beta has to come from "other.lng". "Delta.lng" is junk, so Delta has to come from "z.lng". A language with only a damaged file, an unknown language and a missing folder all give an empty result. I also run the lookup over each delivered recipe and compare it with the recipe's own text, which covers names such as "Chinese (Simplified)" that differ from their file names.

The two halves of the sync get one test together. I load c, junk, a, b in that order, which is deliberately not the name order, and expect Gamma, Alpha, Beta. Each path has its own `Recorder`, so a line sent to the wrong file's log is caught. The map is filled before the load and only read through `at` afterwards, so the callback never inserts into it. A second load of the same list must log nothing for the good files, while the junk file is tried again.

Dropping is then checked without any loading. With only c and b enabled, Alpha goes and the other two keep their order. Passing the full list afterwards must not bring Alpha back, because this half only unloads. Loading a once more puts Alpha at the end, and an empty list removes everything. I considered going through `XELSyncLanguageModules` for this, but it would load and drop in one call and hide which half was at fault.

I leave a few things unasserted on purpose. I do not fix the lookup's treatment of letter case, nor the text after the key for junk files in a per-file log, since the header does not spell out either one precisely enough. The new headers are `<map>` for the logs and `<sstream>` for splitting the recipe's code page text. Production code stays untouched, so what has to be confirmed is that the expectations drawn from the header hold when the suite is run.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "../../tools/gen_languages/language_sources.h"
 #include "XELChars.h"
@@ -83,6 +85,50 @@
     };
   }
 };
+
+using Names = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+Names LogKeys(const Recorder& rec) {
+  Names keys;
+  for (const LogLine& l : rec.lines) keys.push_back(l.key);
+  return keys;
+}
+
+// The names of the loaded dictionaries, in the detector's order.
+Names DictNames(XELSpellCheck& sc) {
+  Names names;
+  for (XELSpellCheckDict* d = sc.FirstDict(); d; d = d->next) names.push_back(Utf8(d->name));
+  return names;
+}
+
+// The module list as one line: each file name with "+" (enabled) or "-".
+std::string Listed(XELOpt& node) {
+  std::string s;
+  for (XELOpt* c = node.FirstChild(); c; c = node.NextChild(c))
+    s += Utf8(c->GetText(kLangListFileName, XELWideString())) + (c->GetBool(kLangListEnabled, false) ? "+ " : "- ");
+  return s;
+}
+
+// An option tree in its binary form, as the "Info" stream holds it.
+Bytes TreeBytes(XELOpt& tree) {
+  Bytes bytes;
+  tree.Write(
+      [](void* c, const void* b, std::uint32_t n) {
+        auto* v = static_cast<Bytes*>(c);
+        v->insert(v->end(), static_cast<const std::uint8_t*>(b), static_cast<const std::uint8_t*>(b) + n);
+        return static_cast<int>(n);
+      },
+      &bytes);
+  return bytes;
+}
+
+// A module of one word, for tests that only look at its record.
+void WriteModule(const XELWideString& path, const char* name, const char* codepages = "1252") {
+  XELLanguageModuleInfo info = Info(name);
+  info.codepages = codepages;
+  XELWriteLanguageModule(path, info, XELSpellCheckCompileWords({u"A"}, false));
+}
 
 const std::string kModules = std::string(XEL_SOURCE_DIR) + "/data/languages/";
 const std::string kFixtures = std::string(XEL_TEST_DATA) + "/fixtures/languages/";
@@ -128,14 +174,7 @@
   const std::vector<std::uint8_t> dict = XELSpellCheckCompileWords({u"A"}, false);
   XELOpt emptyName;
   emptyName.SetInt(kLangInfoModuleId, 1);
-  std::vector<std::uint8_t> emptyNameBytes;
-  emptyName.Write(
-      [](void* c, const void* b, std::uint32_t n) {
-        auto* v = static_cast<std::vector<std::uint8_t>*>(c);
-        v->insert(v->end(), static_cast<const std::uint8_t*>(b), static_cast<const std::uint8_t*>(b) + n);
-        return static_cast<int>(n);
-      },
-      &emptyNameBytes);
+  const Bytes emptyNameBytes = TreeBytes(emptyName);
   const std::vector<std::uint8_t> garbageInfo{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const std::vector<std::uint8_t> refusedDict{0x01, 0x00, 0x00};
 
@@ -192,11 +231,121 @@
     EXPECT_EQ(last.error, last.key != "ErrLang6") << c.file;
   }
   // A failed module is not half loaded: only "Same" and "Old" are there.
-  int count = 0;
-  for (XELSpellCheckDict* d = sc.FirstDict(); d; d = d->next) ++count;
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(DictNames(sc), (Names{"Same", "Old"}));
   EXPECT_EQ(std::string(XELLanguageMessage("ErrLang5")), "Attempt to add two language modules with the same ID - ");
   EXPECT_EQ(std::string(XELLanguageMessage("ErrLang7")), "WARNING: Please UPDATE language module - ");
+}
+
+// The reader's own result, before any log line is made of it. Streams that
+// the loader refuses are no fault of the file: they are read as they are.
+TEST(LanguageModule, ReaderTellsDamagedFilesFromRefusedContents) {
+  TempFolder dir;
+  WriteModule(dir.Wide("whole.lng"), "Whole");
+  const std::string whole = ReadFile(dir.Path("whole.lng"));
+  WriteFile(dir.Path("short.lng"), "XEL Lang");
+  WriteFile(dir.Path("other.lng"), "XELContainer 1.0 and more bytes after it");
+  WriteFile(dir.Path("cut.lng"), "XEL Language 1.0");
+  WriteFile(dir.Path("junk.lng"), "XEL Language 1.0" + std::string(3000, '\x5A'));
+  WriteFile(dir.Path("torn.lng"), whole.substr(0, whole.size() / 2));
+  const std::pair<const char*, int> cases[] = {
+      {"missing.lng", kLangReadCannotOpen}, {"short.lng", kLangReadShort},    {"other.lng", kLangReadNotModule},
+      {"cut.lng", kLangReadCorrupted},      {"junk.lng", kLangReadCorrupted}, {"torn.lng", kLangReadCorrupted},
+      {"whole.lng", kLangReadOk},
+  };
+  for (const auto& [file, want] : cases) {
+    Bytes info, words;
+    EXPECT_EQ(XELReadLanguageModule(dir.Wide(file), &info, &words), want) << file;
+  }
+
+  const Bytes garbageInfo{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Bytes refusedDict{0x01, 0x00, 0x00};
+  XELWriteLanguageModuleStreams(dir.Wide("refused.lng"), &garbageInfo, &refusedDict);
+  Bytes info, words;
+  EXPECT_EQ(XELReadLanguageModule(dir.Wide("refused.lng"), &info, &words), kLangReadOk);
+  EXPECT_EQ(info, garbageInfo);
+  EXPECT_EQ(words, refusedDict);
+}
+
+TEST(LanguageModule, EitherStreamIsReadWithoutTheOther) {
+  TempFolder dir;
+  const Bytes dict = XELSpellCheckCompileWords({u"HOUSE", u"TREE"}, false);
+  XELOpt tree;
+  XELLanguageInfoTree(Info("Testish"), tree);
+  const Bytes record = TreeBytes(tree);
+  XELWriteLanguageModule(dir.Wide("both.lng"), Info("Testish"), dict);
+  XELWriteLanguageModuleStreams(dir.Wide("nodict.lng"), &record, nullptr);
+  XELWriteLanguageModuleStreams(dir.Wide("noinfo.lng"), nullptr, &dict);
+  // The stream not asked for may even be missing.
+  for (const char* file : {"both.lng", "nodict.lng"}) {
+    Bytes info;
+    EXPECT_EQ(XELReadLanguageModule(dir.Wide(file), &info, nullptr), kLangReadOk) << file;
+    EXPECT_EQ(info, record) << file;
+  }
+  for (const char* file : {"both.lng", "noinfo.lng"}) {
+    Bytes words;
+    EXPECT_EQ(XELReadLanguageModule(dir.Wide(file), nullptr, &words), kLangReadOk) << file;
+    EXPECT_EQ(words, dict) << file;
+  }
+}
+
+TEST(LanguageModule, BlocksReadBeforeLoadAsTheFileDoes) {
+  TempFolder dir;
+  const XELWideString path = dir.Wide("a.lng");
+  XELWriteLanguageModule(path, Info("Testish"), XELSpellCheckCompileWords({u"HOUSE", u"TREE"}, false));
+  Bytes info, words;
+  ASSERT_EQ(XELReadLanguageModule(path, &info, &words), kLangReadOk);
+
+  XELSpellCheck fromFile, fromBlocks;
+  Recorder fileLog, blockLog;
+  XELSpellCheckDict* a = XELLoadLanguageModule(fromFile, path, fileLog.Log());
+  XELSpellCheckDict* b = XELLoadLanguageModuleBlocks(fromBlocks, path, info, words, blockLog.Log());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Utf8(b->name), Utf8(a->name));
+  EXPECT_EQ(b->moduleId, a->moduleId);
+  EXPECT_EQ(b->flags, a->flags);
+  EXPECT_EQ(b->languageCode, a->languageCode);
+  EXPECT_EQ(Utf8(b->description), Utf8(a->description));
+  EXPECT_EQ(b->moduleFile, path);
+  ASSERT_EQ(b->codepages.size(), 1u);
+  EXPECT_EQ(b->codepages[0].codepage, fromBlocks.FindCodepage(1252));
+  EXPECT_TRUE(b->Contains(XELWideString(u"HOUSE")));
+  EXPECT_FALSE(b->Contains(XELWideString(u"GARDEN")));
+  EXPECT_EQ(LogKeys(blockLog), LogKeys(fileLog));
+  ASSERT_EQ(blockLog.lines.size(), 1u);
+  EXPECT_EQ(blockLog.lines[0].rest, "Testish");
+
+  // Refused blocks leave nothing behind that would stop the good ones.
+  XELSpellCheck sc;
+  Recorder rec;
+  EXPECT_EQ(XELLoadLanguageModuleBlocks(sc, path, info, {0x01, 0x00, 0x00}, rec.Log()), nullptr);
+  EXPECT_EQ(XELLoadLanguageModuleBlocks(sc, path, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, words, rec.Log()), nullptr);
+  EXPECT_EQ(DictNames(sc), Names{});
+  EXPECT_NE(XELLoadLanguageModuleBlocks(sc, path, info, words, rec.Log()), nullptr);
+  EXPECT_EQ(XELLoadLanguageModuleBlocks(sc, dir.Wide("b.lng"), info, words, rec.Log()), nullptr);
+  EXPECT_EQ(LogKeys(rec), (Names{"ErrLang4", "ErrLang4", "ErrLang6", "ErrLang5"}));
+  EXPECT_EQ(DictNames(sc), (Names{"Testish"}));
+}
+
+TEST(LanguageCodepages, TheModuleNamedAfterTheLanguageComesFirst) {
+  TempFolder dir;
+  const std::string junk = "XEL Language 1.0" + std::string(3000, '\x5A');
+  WriteModule(dir.Wide("0.lng"), "Alpha", "1250");  // first in the folder, but named otherwise
+  WriteModule(dir.Wide("Alpha.lng"), "Alpha", "1251, 20866, 866");
+  WriteModule(dir.Wide("Beta.lng"), "Gamma", "1253");  // the file name of another language
+  WriteModule(dir.Wide("other.lng"), "Beta", "28597, 1253");
+  WriteFile(dir.Path("Delta.lng"), junk);
+  WriteModule(dir.Wide("z.lng"), "Delta", "1254");
+  WriteFile(dir.Path("Broken.lng"), junk);
+  using Pages = std::vector<std::int32_t>;
+  auto pages = [&](const char* language) { return XELLanguageCodepages(dir.Wide(), W(language)); };
+  EXPECT_EQ(pages("Alpha"), (Pages{1251, 20866, 866}));
+  EXPECT_EQ(pages("Beta"), (Pages{28597, 1253}));
+  EXPECT_EQ(pages("Gamma"), (Pages{1253}));
+  EXPECT_EQ(pages("Delta"), (Pages{1254}));
+  EXPECT_EQ(pages("Broken"), Pages{});
+  EXPECT_EQ(pages("Unknown"), Pages{});
+  EXPECT_EQ(XELLanguageCodepages(dir.Wide("none/"), W("Alpha")), Pages{});
 }
 
 TEST(LanguageModuleList, EnablingFollowsTheFolder) {
@@ -218,12 +367,7 @@
   EXPECT_EQ(options.Find(259)->Find(0)->GetInt(2, 0), 99);
 
   XELOpt& node = *options.Find(kLangListNode);
-  auto listed = [&] {
-    std::string s;
-    for (XELOpt* c = node.FirstChild(); c; c = node.NextChild(c))
-      s += Utf8(c->GetText(kLangListFileName, XELWideString())) + (c->GetBool(kLangListEnabled, false) ? "+ " : "- ");
-    return s;
-  };
+  auto listed = [&] { return Listed(node); };
   for (const char* f : {"b.lng", "A.LNG", "c.lng", "notes.txt"}) WriteFile(dir.Path(f), "x");
   fs::create_directory(dir.Path("folder.lng"));
   // None enabled before: every module is enabled.
@@ -470,6 +614,18 @@
   }
 }
 
+// The lookup by a language's name, also where the file is named otherwise
+// ("Chinese (Simplified)"), gives the code pages of the module's recipe.
+TEST(LanguageDelivered, CodepagesOfEveryLanguageAreThoseOfItsRecipe) {
+  for (const gen_languages::Recipe& r : gen_languages::Recipes()) {
+    std::vector<std::int32_t> want;
+    std::istringstream in(r.info.codepages);
+    for (std::string part; std::getline(in, part, ',');) want.push_back(std::stoi(part));
+    ASSERT_FALSE(want.empty()) << r.file;
+    EXPECT_EQ(XELLanguageCodepages(W(kModules), W(r.info.name)), want) << r.file;
+  }
+}
+
 // Each module whose packages are installed is rebuilt; the others are left
 // out, so that a machine with some of the word lists still checks those.
 TEST(LanguageDelivered, ModulesRebuildFromTheWordListsToTheSameStreams) {
@@ -511,12 +667,7 @@
   XELWriteLanguageModule(src.Wide("a.lng"), Info("Alpha"), dict);
   XELWriteLanguageModule(src.Wide("b.lng"), Info("Beta"), dict);
   XELOpt node;
-  auto listed = [&] {
-    std::string s;
-    for (XELOpt* c = node.FirstChild(); c; c = node.NextChild(c))
-      s += Utf8(c->GetText(kLangListFileName, XELWideString())) + (c->GetBool(kLangListEnabled, false) ? "+ " : "- ");
-    return s;
-  };
+  auto listed = [&] { return Listed(node); };
   EXPECT_TRUE(XELAddLanguageModuleFiles({src.Wide("a.lng"), src.Wide("b.lng")}, folder, node));
   EXPECT_EQ(listed(), "a.lng+ b.lng+ ");
   // Picking the folder's own file keeps it whole; a missing file fails and leaves nothing behind.
@@ -548,6 +699,50 @@
   XELSyncLanguageModules(sc, node, folder, rec.Log());
   EXPECT_EQ(sc.FindDictByName(W("Alpha")), nullptr);
   EXPECT_NE(sc.FindDictByName(W("Beta")), nullptr);
+}
+
+// The two halves of the sync, each on its own: loading takes the order of
+// its list and gives every file its own log; dropping only unloads.
+TEST(LanguageModuleList, LoadingAndDroppingWorkApart) {
+  TempFolder dir;
+  const XELWideString a = dir.Wide("a.lng"), b = dir.Wide("b.lng"), c = dir.Wide("c.lng");
+  const XELWideString junk = dir.Wide("junk.lng");
+  WriteModule(a, "Alpha");
+  WriteModule(b, "Beta");
+  WriteModule(c, "Gamma");
+  WriteFile(dir.Path("junk.lng"), "XEL Language 1.0" + std::string(3000, '\x5A'));
+  const std::vector<XELWideString> paths = {c, junk, a, b};
+  std::map<std::string, Recorder> logs;
+  for (const XELWideString& p : paths) logs.emplace(Utf8(p), Recorder{});
+  const auto logOf = [&logs](const XELWideString& path) { return logs.at(Utf8(path)).Log(); };
+
+  XELSpellCheck sc;
+  XELLoadLanguageModules(sc, paths, logOf);
+  EXPECT_EQ(DictNames(sc), (Names{"Gamma", "Alpha", "Beta"}));
+  const std::pair<XELWideString, const char*> loaded[] = {{a, "Alpha"}, {b, "Beta"}, {c, "Gamma"}};
+  for (const auto& [path, name] : loaded) {
+    const Recorder& rec = logs.at(Utf8(path));
+    ASSERT_EQ(LogKeys(rec), (Names{"ErrLang6"})) << name;
+    EXPECT_EQ(rec.lines[0].rest, name);
+  }
+  EXPECT_EQ(LogKeys(logs.at(Utf8(junk))), (Names{"ErrLang4"}));
+
+  // Loaded modules are left alone; the bad file is tried again.
+  XELLoadLanguageModules(sc, paths, logOf);
+  EXPECT_EQ(DictNames(sc), (Names{"Gamma", "Alpha", "Beta"}));
+  EXPECT_EQ(logs.at(Utf8(a)).lines.size(), 1u);
+  EXPECT_EQ(LogKeys(logs.at(Utf8(junk))), (Names{"ErrLang4", "ErrLang4"}));
+
+  XELDropLanguageModules(sc, {b, c});
+  EXPECT_EQ(DictNames(sc), (Names{"Gamma", "Beta"}));
+  EXPECT_EQ(sc.FindDictByName(W("Alpha")), nullptr);
+  XELDropLanguageModules(sc, paths);  // enabled again, but not loaded by this half
+  EXPECT_EQ(DictNames(sc), (Names{"Gamma", "Beta"}));
+  XELLoadLanguageModules(sc, paths, logOf);
+  EXPECT_EQ(DictNames(sc), (Names{"Gamma", "Beta", "Alpha"}));
+  EXPECT_EQ(LogKeys(logs.at(Utf8(a))), (Names{"ErrLang6", "ErrLang6"}));
+  XELDropLanguageModules(sc, {});
+  EXPECT_EQ(DictNames(sc), Names{});
 }
 
 // A folder's modules are read side by side; the detector and the log must
@@ -594,7 +789,7 @@
     XELContainer::SetDefaultWorkers(0);
     Loaded out;
     for (const LogLine& l : rec.lines) out.log.push_back(l.key + (l.error ? " ! " : " ") + l.rest);
-    for (XELSpellCheckDict* d = sc.FirstDict(); d; d = d->next) out.names.push_back(Utf8(d->name));
+    out.names = DictNames(sc);
     return out;
   };
   const Loaded one = load(1);
@@ -617,7 +812,8 @@
                                              "ErrLang5", "ErrLang6", "ErrLang6", "ErrLang6", "ErrLang7",
                                              "ErrLang6", "ErrLang4", "ErrLang6", "ErrLang2", "ErrLang6"};
   EXPECT_EQ(keys, expected);
-  EXPECT_EQ(one.names.size(), 10u);  // nine names and "Old"
+  // Nine names, and "Old" where its file stands in the list.
+  EXPECT_EQ(one.names, (Names{"Lang0", "Lang1", "Lang2", "Lang3", "Lang4", "Lang5", "Old", "Lang6", "Lang7", "Lang8"}));
 }
 
 TEST(LanguageModule, KeyTableIsItsOwnAndAKeyFileMayReplaceIt) {
